The product name test gives only VistrelEdition a stale value before the flags are applied. A different edition flag left over from before, or VistrelEdition never being set for its own products, would therefore pass. Each checked flag should have to be really written.

For each product the test builds a fresh EditionValues, puts 1 into VistrelEdition, calls applyEditionFlags and compares the flags of kEveryFlag with c.flags. The other flags start at 0, the default in EditionValues. For a product that does not expect one of those flags, the expected value is therefore already there before the call, and the comparison says nothing about clearing. The single stale 1 also works against the test where c.flags names VistrelEdition, because the expected 1 is then in place without applyEditionFlags doing anything.

Two inputs show both sides. For a case that expects only KeldraEdition, SonvelEdition starts at 0 today, so a function that forgets to clear it still gives 0 and passes; if it starts at 1, the forgotten flag reads 1 and fails. For a case that expects VistrelEdition, the flag starts at 1 today, so a function that never sets it passes; if it starts at 0, it stays 0 and fails.

Starting every flag at 1 would be the obvious extension of the present line, but it only covers clearing and would hide a missing set for every edition. I prefer to start each flag at the opposite of its expected value, which covers both directions. The expected value is then needed before and after the call, so a small lambda around the existing std::find keeps the two uses from drifting apart. A null row needs no special treatment: its c.flags is empty, so each flag starts at 1 and must come back as 0, which extends what the present comment asks of VistrelEdition alone.

The header says that applyEditionFlags sets the row's flags and all others to 0, and that no row leaves every flag 0, so the stricter start should hold for the program as it stands. I leave OffScreenOutput at its default, because the header does not say what happens to an earlier value of it when there is no row. The comment on kEveryFlag speaks of one loop over the list, so it has to mention both.

@@ -38,7 +38,7 @@
 };
 
 // The flags checked for both values. One left out here would go unnoticed when it is set for the
-// wrong product, since the loop below walks this list and not the case's own.
+// wrong product, since the loops below walk this list and not the case's own.
 const std::vector<EditionFlag> kEveryFlag = {
     &EV::VistrelEdition,    &EV::Vistrel2Edition, &EV::PyrrellEdition, &EV::TessivoEdition,
     &EV::LumivoEdition,     &EV::LumivoPlusEdition, &EV::NumbreloEdition, &EV::QuillorEdition,
@@ -104,14 +104,18 @@
         const EditionRow *row = selectEdition(QString::fromLatin1(c.product));
         EXPECT_EQ(row != nullptr, !c.flags.empty());
         EditionValues values;
-        values.VistrelEdition = 1; // a stale flag is cleared
-        // The row is null for the last three cases, and the flags must be written even then: for
-        // Kelvane the 1 put into VistrelEdition has to come back as 0.
+        const auto expected = [&c](EditionFlag flag) -> int16_t {
+            return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end() ? 1 : 0;
+        };
+        // Each flag starts with the opposite of its expected value, so one that is neither set nor
+        // cleared fails below.
+        for (EditionFlag flag : kEveryFlag)
+            values.*flag = expected(flag) ? 0 : 1;
+        // The row is null for the last three cases, and the flags must be written even then: no
+        // flag is expected there, so every 1 put in above has to come back as 0.
         applyEditionFlags(row, values);
-        for (EditionFlag flag : kEveryFlag) {
-            const bool set = std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
-            EXPECT_EQ(values.*flag, set ? 1 : 0);
-        }
+        for (EditionFlag flag : kEveryFlag)
+            EXPECT_EQ(values.*flag, expected(flag));
         EXPECT_EQ(values.OffScreenOutput, c.offScreenOutput);
         EXPECT_EQ(dataFolderFor(row, "E"), QString::fromLatin1(c.dataFolder));
         EXPECT_EQ(iniFileNameFor(row), QString::fromLatin1(c.iniFileName));
